The castle's sword switch is meant to fill the shaft for good, but it is only exercised within the session in which it is struck. Cover a return to the castle with the switch already recorded as struck. The hero should reach the guard chamber over the slab without striking anything, and the moat bridge should stay sunk. Otherwise a lost save could shut players out unnoticed.

The existing shaft test starts with the shaft open. The hero walks to (0, 21), (34, 21.5) and (34, 44.5), and then a walk towards (34, 50) limited to 200 frames must fail. Later the test expects the cut-scene to be over, the slab at height 0 and the same walk to succeed. All of that happens in a single session. If the switch stopped honouring its saved value when the area loads, this test would still pass, while a returning player would find the shaft open again.

The new case writes 1 under `P::kSwordKey` before calling `Load()`, because the scene is built there and `MastiffSwordSwitchEvent` probably reads its `m_key` in `Awake`. Setting the value after loading would test nothing useful. I seed the store directly instead of striking the switch and loading the scene again. That keeps the starting state explicit, and the test does not depend on the cut-scene it is meant to do without.

Both tests need the same approach to the shaft, so I move the three waypoints into a fixture helper, `WalkToTheShaft`. It returns false at the first waypoint the hero cannot reach, and each test wraps it in `ASSERT_TRUE`. The present loop also stops at the first failed waypoint and its message does not say which one failed, so the existing test loses neither strictness nor information. A helper with `ASSERT_TRUE` inside would be weaker, since a fatal assertion there returns only from the helper and the test body would carry on. The hero's transform is passed in because both tests still need it afterwards for their own walk and height check.

With nothing stored, the walk from (34, 44.5) towards (34, 50) is stopped at the shaft, and the existing test keeps that expectation. With 1 stored, the same walk must succeed with no strike, the slab must be at height 0 within 1e-3, and the hero's local y must be above 0.5 at the end. The height check matters because `WalkTo` compares only x and z, so a hero down in the shaft could otherwise count as having arrived. I check the slab after the approach walk, not straight after loading, because I have not confirmed whether a saved slab is placed instantly or over a short tween. The test therefore requires the slab to be up by the time the hero gets there, which is what a player notices.

The bridge belongs to a different puzzle with its own key, `P::kKey`. The new case therefore also expects that key to read 0 and the bridge to remain at `kSunkBridgeY`. This would catch the two mechanisms being wired to the same saved value, which would otherwise open the way to the throne hall for a player who has struck only the sword switch. I also check that `Playing()` is false when the hero reaches the shaft, so no cut-scene is in progress at that point.

@@ -48,6 +48,14 @@
     tw.StepFrames(3);
   }
   bool Down(int number) const { return mng->m_SW[static_cast<size_t>(number)]->Pressed(); }
+  // Walks the hero from the arrival up the east corridor to the near side of the shaft; false if
+  // he is stopped on the way.
+  bool WalkToTheShaft(const platform::Transform& hero) {
+    for (const platform::Vec2 point :
+         {platform::Vec2(0, 21), platform::Vec2(34, 21.5f), platform::Vec2(34, 44.5f)})
+      if (!castletest::WalkTo(tw, hero, point)) return false;
+    return true;
+  }
   testworld::TestWorld tw;
   GameObject* area = nullptr;
   dungeon::SwitchNumberManager* mng = nullptr;
@@ -119,9 +127,7 @@
 TEST_F(MastiffNumberPuzzle, TheSwordSwitchFillsTheShaft) {
   Load();
   const platform::Transform& hero = tw.scene().FindWithTag("Player")->transform();
-  for (const platform::Vec2 point :
-       {platform::Vec2(0, 21), platform::Vec2(34, 21.5f), platform::Vec2(34, 44.5f)})
-    ASSERT_TRUE(castletest::WalkTo(tw, hero, point));
+  ASSERT_TRUE(WalkToTheShaft(hero));
   EXPECT_FALSE(castletest::WalkTo(tw, hero, {34, 50}, 200));
   EXPECT_LT(castletest::Local(hero).z, content::MastiffCastleLayout::kShaft.z - 1);
   auto* sword = area->FindChild("MastiffSwordSwitch")->GetComponent<dungeon::MastiffSwordSwitchEvent>();
@@ -138,4 +144,20 @@
   EXPECT_GT(castletest::Local(hero).y, 0.5f) << "over the slab, not down the shaft";
 }
 
+// Struck in an earlier session: the slab fills the shaft and the hero walks over it without a new
+// strike; the bridge, which has a puzzle of its own, stays below.
+TEST_F(MastiffNumberPuzzle, AStruckSwordSwitchIsStored) {
+  tw.store().SetInt(std::string(P::kSwordKey), 1);
+  Load();
+  const platform::Transform& hero = tw.scene().FindWithTag("Player")->transform();
+  ASSERT_TRUE(WalkToTheShaft(hero));
+  const auto* sword = area->FindChild("MastiffSwordSwitch")->GetComponent<dungeon::MastiffSwordSwitchEvent>();
+  EXPECT_FALSE(sword->Playing());
+  EXPECT_NEAR(area->FindChild("ShaftSlab")->transform().position().y, 0, 1e-3f);
+  ASSERT_TRUE(castletest::WalkTo(tw, hero, {34, 50}));
+  EXPECT_GT(castletest::Local(hero).y, 0.5f) << "over the stored slab";
+  EXPECT_EQ(tw.store().GetInt(std::string(P::kKey), 0), 0);
+  EXPECT_FLOAT_EQ(bridge->position().y, content::MastiffCastleLayout::kSunkBridgeY);
+}
+
 }  // namespace
